The loop in the test's hex dump that prints a row's bytes also pads a short last row, so it steps past the end of the data and checks every position. Make the row logic easier to follow, with the dump text staying identical.

In `dump`, the inner loop always counts from `at` to `at + 16`, whatever the size of `bytes`. Because a short last row has fewer bytes than that, each pass asks whether `i < bytes.size()` and then does one of two unrelated things: it formats a byte and extends `printable`, or it appends three blanks. The formatting therefore sits one level deeper than it needs to, and a reader has to work out that the `else` branch can only be taken at the tail of the last row.

I want to compute the end of the row once, as the smaller of `at + 16` and `bytes.size()`, and let the inner loop visit only bytes that exist. The padding then becomes a single `append` after the loop, three blanks for each missing byte. Padding through a printf field width would also work, but it would need the row's hex text collected in a string of its own first. Counting the missing bytes is more direct and keeps the existing explanation of the 42 blanks valid.

Take 18 bytes. Today the second row starts at 16, formats positions 16 and 17, and takes the `else` branch for 18 to 31, which is 14 times three blanks, or 42. With the row end computed first, `end` is 18, the loop formats the same two bytes, and the padding is 3 * (32 - 18), again 42. In the first row `end` is 16, so the padding count is zero and nothing is appended. The subtraction cannot wrap, since `end` is never larger than `at + 16`. An empty input still skips the outer loop and gives an empty text.

Both operands of `std::min` are `std::size_t`, so the call needs no cast. The order of the output stays as it is: offset, hex bytes, padding, two blanks, printable characters. This text is probably compared with a stored dump, so it must match character for character. That comparison should already pin the layout, and I see no need for a separate test of the formatter.

@@ -333,22 +333,20 @@
     std::string text;
     char line[32];
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t end = std::min(at + 16, bytes.size());
         std::snprintf(line, sizeof line, "%08zx:", at);
         text += line;
         std::string printable;
-        // Runs to 16 even on a short last row, padding each missing byte with three blanks so the
-        // character column stays aligned. For 18 bytes the second row starts with 00000010:, shows
-        // two bytes and adds 42 blanks.
-        for (std::size_t i = at; i < at + 16; ++i) {
-            if (i < bytes.size()) {
-                std::snprintf(line, sizeof line, " %02x", bytes[i]);
-                text += line;
-                // Printable means 0x20 to 0x7e; other bytes show as a dot.
-                printable += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
-            } else {
-                text += "   ";
-            }
+        for (std::size_t i = at; i < end; ++i) {
+            std::snprintf(line, sizeof line, " %02x", bytes[i]);
+            text += line;
+            // Printable means 0x20 to 0x7e; other bytes show as a dot.
+            printable += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
         }
+        // Three blanks for each byte missing from a short last row keep the character column
+        // aligned. For 18 bytes the second row starts with 00000010:, shows two bytes and adds 42
+        // blanks.
+        text.append(3 * (at + 16 - end), ' ');
         text += "  " + printable + "\n";
     }
     return text;
